The dialogs that assign the selection to a group, material or region say nothing about where the selected facets are now. The name field always starts on the first listed name, so confirming without typing moves the facets into an unrelated set. The dialog should say how many facets are selected and which set they are in. If they are spread over several sets, it should give the number of sets and the one holding the most. The name field should start on that set. Where the facets have no named set, the dialog stays as it is today.

The assignment dialog fills a NameRequest with a caption and the list of set names, and then sets initial to request.items.front() if there is any name. That choice depends only on the order of the list, which setNamesForDialog returns sorted by bytes. The selection itself plays no part in it, and the request carries no label.

This has a practical cost. The person has just selected some facets, and the dialog offers whatever name sorts first. Pressing OK at once counts as choosing that name, so the facets probably move into a set that has nothing to do with them. The dialog also gives no hint that this is a change, because it never says where the facets were before.

Take a model whose groups are Wall and Door, in that table order, with three facets of Wall selected. Today the field starts on Door, because Door sorts before Wall, and the label is empty. With the new code the field starts on Wall and the label reads "3 facets selected, now in Group Wall". Confirming that unchanged name assigns the facets to the set they are already in.

Now take the same model with three facets of Wall and two of Door selected. The present code again starts on Door. The new code counts three against two, starts on Wall, and labels the dialog "5 facets selected, now in 2 groups, 3 of them in Wall". Confirming gathers the two stray facets into Wall, which is a likely reason to assign a mixed selection in the first place.

The information is already in the store. Each CornerRecord has group, material and region fields whose low 14 bits are the set index, and the selected bit sits in the group field for all three kinds. So selectedSetsOf tests record.group for selection and reads the index through setFieldOf, which picks the field for the SetKind. Testing the selected bit in the material or region field would be an easy mistake, because those fields hold only an index.

I count facets and not corners. A facet with eight corners would otherwise outweigh two triangles, and the number in the label would mean nothing to the person reading it. A separator opens every facet in the stream, so the walk resets a flag there and counts only the first selected corner that follows. The end-of-list record stops the walk.

A tie needs a defined answer. The comparison with result.mostFacets is strict and the sets are visited in table order, so the earlier set in the table wins. I word the mixed label with the actual count, "3 of them in Wall", instead of saying "most", because with two facets in each of two groups "most" would be false while "2 of them" stays true.

Some models have no named set of the kind. The corners then carry an index for which setNameAt finds no name, and selectedSetsOf returns an empty result. The label stays empty, and the field falls back to the first listed name, or stays empty when the list is empty too. I treat any index outside the names in the same way, because a label that covers only part of the selection would mislead.

setNameAt compares the index with the name count as well as with the size of the vector. The set arrays hold two tables at once, and entries from the distinct-name count onwards can belong to statements without carrying a name. Checking only the vector size could therefore yield an empty string for something that is not a set. The name array includes its terminating NUL, so building a std::string from it is safe.

A smaller alternative would be to offer a name only when every selected facet shares one set, and otherwise keep the first listed name. That leaves the mixed selection with the same arbitrary suggestion as today. Starting with an empty field would avoid a wrong suggestion, but it would make the person pick again even when the answer is already known. Using the largest share covers both cases with one rule.

NameRequest already has a label member, so the information can be given without touching the interface between the commands and the front ends. The member is a plain string that this dialog leaves empty today. I still have to check how the window lays out a long label, since a set name can have 95 characters. I also want to confirm that corvina-cli, which takes its answer from the step's arguments, does not depend on the label or the initial name.

The words for the label belong with the other texts of each kind. SetKindTexts already holds questionWord, which serves the sentence about a single set, so I only need a plural beside it and one more value in each return of textsOf. Appending an "s" to questionWord would also work for these three words, but it would put a capital letter in the middle of the label and hide the wording outside the place where the texts are kept.

The cost is one pass over the facet stream each time the dialog opens, plus a temporary count for each possible 14-bit index. That happens once per command, just before the program waits for a person, so caching it would bring more risk than benefit. The pass takes the store by const reference, so cancelling the dialog still leaves the model as it was. The list of names and its order also stay the same, because request.items is filled as before.

Tests should drive the assign commands with a scripted UserInterface and inspect the NameRequest it receives. They should pin the single-set case, the mixed case with its counts, a tie, one facet with its singular wording, and a table without names, where the label must be empty. At least one case should use materials or regions whose indices differ from the group indices, so that reading the wrong field fails. Facets with different numbers of corners would show that the count is of facets.

@@ -3,13 +3,17 @@
  * document's selection and the selection editor, refreshing the views after each change. The set
  * commands share two dialogs, chosen by SetKind. One is a multi-choice list that selects the
  * facets of the chosen sets. The other is a name dialog that assigns a whole-facet selection to
- * one set, creating the set if the user agrees. The view steps read pixel coordinates from the
+ * one set, creating the set if the user agrees; it tells which sets the selected facets are in and
+ * starts on the one with most of them. The view steps read pixel coordinates from the
  * step and feed them to the editor as press, move and release events; each editor response goes to
  * finishViewEvent, which runs any command the editor asks for and redraws.
  */
 #include "app/commands/selection_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
   const char* assignCaption;
   const char* questionCaption;
   const char* questionWord;  // "Group %s does not exist..."
+  const char* pluralWord;    // "... now in 2 groups"
 };
 
 // Material and Region return their own texts; Group breaks out to the shared return, so any other
@@ -39,13 +44,14 @@
 SetKindTexts textsOf(SetKind kind) {
   switch (kind) {
     case SetKind::Material:
-      return {"Select by Material", "Assign Selection to Material", "New Material", "Material"};
+      return {"Select by Material", "Assign Selection to Material", "New Material", "Material",
+              "materials"};
     case SetKind::Region:
-      return {"Select by Region", "Assign Selection to Region", "New Region", "Region"};
+      return {"Select by Region", "Assign Selection to Region", "New Region", "Region", "regions"};
     case SetKind::Group:
       break;
   }
-  return {"Select by Group", "Assign Selection to Group", "New Group", "Group"};
+  return {"Select by Group", "Assign Selection to Group", "New Group", "Group", "groups"};
 }
 
 // The pointer and key steps measure their pixels in the application's view, while the select
@@ -92,8 +98,87 @@
   context.ui.refreshViews();
 }
 
-// The name dialog: a typed or picked name; an unknown name becomes a new set
-// when the user agrees. The selection stays active.
+// The field of a corner that holds its set index for one kind of set.
+std::uint16_t setFieldOf(const CornerRecord& record, SetKind kind) {
+  switch (kind) {
+    case SetKind::Material:
+      return record.material;
+    case SetKind::Region:
+      return record.region;
+    case SetKind::Group:
+      break;
+  }
+  return record.group;
+}
+
+// The name of the set at `index`, or nothing when the table of the kind has no name there.
+std::optional<std::string> setNameAt(const ModelStore& store, SetKind kind, std::size_t index) {
+  const std::vector<SetRecord>* table = &store.groups;
+  int count = store.numGroups;
+  if (kind == SetKind::Material) {
+    table = &store.materials;
+    count = store.numMaterials;
+  } else if (kind == SetKind::Region) {
+    table = &store.regions;
+    count = store.numRegions;
+  }
+  // Entries from the name count on may belong to statements and carry no name.
+  if (index >= table->size() || static_cast<int>(index) >= count) return std::nullopt;
+  return std::string((*table)[index].name);
+}
+
+// Where the selected facets are now, for one kind of set.
+struct SelectedSets {
+  int facets = 0;        // selected facets
+  int sets = 0;          // sets they are spread over; 0 when they have no named set
+  int mostFacets = 0;    // selected facets in the set named below
+  std::string mostUsed;  // the set with most of them, the first in table order on a tie
+};
+
+SelectedSets selectedSetsOf(const ModelStore& store, SetKind kind) {
+  SelectedSets result;
+  std::vector<int> facetsIn(kSetIndexMask + 1);
+  bool counted = false;
+  for (const CornerRecord& record : store.facetStream) {
+    if (record.vertex == kEndOfList) break;
+    if (record.vertex == kSeparator) {
+      counted = false;
+      continue;
+    }
+    // The selected bit is in the group field whatever the kind; a facet counts once.
+    if (counted || (record.group & kSelectedBit) == 0) continue;
+    counted = true;
+    ++result.facets;
+    ++facetsIn[setFieldOf(record, kind) & kSetIndexMask];
+  }
+  for (std::size_t i = 0; i < facetsIn.size(); ++i) {
+    if (facetsIn[i] == 0) continue;
+    const std::optional<std::string> name = setNameAt(store, kind, i);
+    // Facets without a named set: there is no full answer, so none is given.
+    if (!name) return SelectedSets{};
+    ++result.sets;
+    if (facetsIn[i] > result.mostFacets) {
+      result.mostFacets = facetsIn[i];
+      result.mostUsed = *name;
+    }
+  }
+  return result;
+}
+
+// "3 facets selected, now in Group Wall", or for several sets
+// "5 facets selected, now in 2 groups, 3 of them in Wall"; empty without a named set.
+std::string selectedSetsLabel(const SetKindTexts& texts, const SelectedSets& current) {
+  if (current.sets == 0) return {};
+  const std::string start = std::to_string(current.facets) +
+                            (current.facets == 1 ? " facet" : " facets") + " selected, now in ";
+  if (current.sets == 1) return start + texts.questionWord + " " + current.mostUsed;
+  return start + std::to_string(current.sets) + " " + texts.pluralWord + ", " +
+         std::to_string(current.mostFacets) + " of them in " + current.mostUsed;
+}
+
+// The name dialog: a typed or picked name, starting on the set that holds most
+// of the selected facets; an unknown name becomes a new set when the user
+// agrees. The selection stays active.
 void assignDialog(CommandContext& context, SetKind kind) {
   ModelStore& store = context.app.store;
   if (!requireModel(store, context.ui)) return;
@@ -104,8 +189,15 @@
   NameRequest request;
   request.caption = texts.assignCaption;
   request.items = setNamesForDialog(store, kind);
-  // The field starts on the first listed name; with no sets it starts empty.
-  if (!request.items.empty()) request.initial = request.items.front();
+  const SelectedSets current = selectedSetsOf(store, kind);
+  request.label = selectedSetsLabel(texts, current);
+  // The field starts on the set with most of the selected facets, else on the first listed name;
+  // with no sets it starts empty.
+  if (!current.mostUsed.empty()) {
+    request.initial = current.mostUsed;
+  } else if (!request.items.empty()) {
+    request.initial = request.items.front();
+  }
   const std::optional<std::string> typed = context.ui.chooseName(request);
   if (!typed) return;
   // Only the question shows the name cut to its first 127 characters; the lookup goes through
